The recovery label fuzz target only ever sees a disk that returns every read inside its bounds successfully. The one error its device reports is for a read past the last block. A sector that lies on the disk but cannot be read is never exercised, although discovery promises to skip such an entry and go on. Have the target also cover a device error on each read the scan makes, and trap when the scan uses data from a failed read or loses a labelled partition behind an unreadable one. Existing inputs must keep their layout and meaning.

The fake device counts its reads, checks the media ID and the buffer size, and returns `EFI_INVALID_PARAMETER` for a range beyond `LastBlock`. In every other case it copies image bytes, or zeros beyond the image, and ends with `return EFI_SUCCESS`. So the only failure the scan can meet depends on the address it asks for. A bad sector inside the disk is a different case, and no input can produce it today.

That case matters because the contract of `FindLabelledRecoveryPartition` covers it: unreadable sectors skip the entry. Two kinds of mistake could break that promise. The scan could ignore the status and act on whatever the buffer holds, or it could give up at the first bad entry and miss a labelled partition later in the table. The target would notice neither, since it makes one call and only judges a TRUE answer.

The obvious design is to take the number of the failing read from the input. I reject it because the input is the block size, the last block and then the disk's bytes. A new field would shift everything behind it, and any saved input would describe a different disk. Instead I scan the disk once without a fault, note how many reads that took, and scan again once for each of those reads with that read failing. The input layout stays as it is, and one input covers each failure position of its own scan.

The price is time. The check in `ReadBlocks` allows at most 9 reads per scan, so an input costs at most 10 scans instead of one. An input whose table has no usable entry probably stops after the read of sector 0 and costs two scans. I accept that, because it keeps a crash reproducible from the input alone, with no hidden choice of fault.

On the failing read, the device still copies the true bytes and then returns `EFI_DEVICE_ERROR`. This is deliberately harsh. If it left the buffer untouched, a scan that ignored the status would probably find zeros and answer FALSE by luck. With the correct data in the buffer, the same mistake leads to the answer that the new checks forbid. A read past the last block keeps its early `EFI_INVALID_PARAMETER`, so repeating the scan with that read selected simply behaves like the first one.

What may be expected depends on which read fails. If the first read fails, there is no partition table, so the answer must be FALSE. If the scan without a fault found nothing, losing a sector can only take entries away, so the answer must again be FALSE. If it did find a label, its last two reads are the boot sector and the record of the entry it named, because each entry needs one of each and the scan ends at the first match. A failure after sector 0 but before those two reads belongs to an earlier entry that did not hold the label, so the same start must come back.

The remaining case is a failure in one of those last two reads. The named entry is then lost, but a later entry may still hold a label, so both FALSE and TRUE are legitimate. The trap here is duplicate entries: two table slots can carry the same starting LBA, and the second may rightly give the same answer. I therefore cannot simply demand a different start. The start must be listed at least once if it differs from the first answer, and at least twice if it is the same. This is why the present `Listed` flag has to become a count, with the same conditions on the type and on a start other than 0.

Take a disk with 512-byte blocks, a 0x07 entry at LBA 100 without the label and a 0x07 entry at LBA 200 with it, both with a usable boot sector. The scan makes 5 reads and answers 200. Today the target checks that 200 is listed and that the image holds the label, and stops. With the new lines it scans 5 more times. Failing read 1 must give FALSE, and failing read 2 or 3 must still give 200. Failing read 4 or 5 must not give 200, because only one entry starts there.

Now take an image of all zeros with 512-byte blocks. The table has no entry with a start other than 0, so the first scan answers FALSE, probably after 1 read. Today that passes with no check on the answer. With the new lines there is one more scan with read 1 failing, and it must be FALSE too. With a block size of 0 the device should see no read at all, in which case the loop does not run.

Each scan needs its own read count, or the limit of 9 would trap in the second scan, so a small helper resets the count and sets the failing read before it calls the driver code. The checks on the scan without a fault keep their strength: a TRUE answer still needs a nonzero block size, the label in the image and a listed start. The extra scans also take the scan's error paths, so a buffer left allocated there becomes something LeakSanitizer can report. The comment at the top should describe the repeated scans, since they are now part of what the target promises.

@@ -2,6 +2,8 @@
 // the fuzzer's bytes (a block beyond them reads as zeros). The device refuses (and the target
 // traps on) a read that is not a whole number of blocks, runs past the last block or uses another
 // media ID. A TRUE answer must name an examined entry's start and rest on the label in the image.
+// The scan is then repeated once per read it made, with that read reporting a device error: losing
+// sector 0 must give FALSE, losing a sector of an entry must skip that entry and no other.
 //   input: block size / 2 (2), last block (4), then the disk's bytes from block 0 on
 #include "fuzz/fuzz_platform.h"
 #include "platform/guids.h"
@@ -18,12 +20,13 @@
   EFI_BLOCK_IO_MEDIA Media;
   const uint8_t *Image;
   size_t ImageSize;
-  unsigned Reads;
+  unsigned Reads;     // made by the current scan
+  unsigned FailRead;  // the read that reports a device error, counted from 1; 0 for none
 };
 
 EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   FakeDisk *D = reinterpret_cast<FakeDisk *>(This);
-  Check(++D->Reads <= 1 + 4 * 2);  // sector 0, then a boot sector and a record per entry
+  Check(++D->Reads <= 1 + 4 * 2);  // per scan: sector 0, then a boot sector and a record per entry
   Check(MediaId == D->Media.MediaId && Buffer != nullptr);
   const UINT32 Bs = D->Media.BlockSize;
   Check(BufferSize != 0 && BufferSize % Bs == 0);
@@ -34,7 +37,9 @@
     const uint64_t At = Lba * Bs + i;  // Lba <= 2^32, Bs <= 2^17: no overflow
     Out[i] = At < D->ImageSize ? D->Image[At] : 0;
   }
-  return EFI_SUCCESS;
+  // A failing read has delivered the true bytes all the same: a scan that ignores the status would
+  // act on them and give an answer it must not give.
+  return D->Reads == D->FailRead ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 // The disk reads as the image followed by zeros: a label whose last bytes lie past the image's
@@ -48,6 +53,30 @@
     if (k == sizeof(kLabel)) return true;
   }
   return false;
+}
+
+// The number of examined entries (type 0x07 or 0x83, a start other than 0) that start at Start.
+unsigned EntriesStartingAt(const fuzz::Bytes &Image, UINT32 Start) {
+  // The partition table is read from the first 512 bytes of the disk, which span more than
+  // one block when blocks are smaller; bytes past the image read as zeros.
+  uint8_t Sector0[MBR_SECTOR_SIZE] = {};
+  if (Image.Size() != 0) memcpy(Sector0, Image.Data(), Image.Size() < sizeof(Sector0) ? Image.Size() : sizeof(Sector0));
+  unsigned Count = 0;
+  for (size_t i = 0; i < MBR_PRIMARY_ENTRIES; ++i) {
+    const size_t E = MBR_PARTITION_TABLE_OFFSET + i * MBR_PARTITION_ENTRY_SIZE;
+    uint32_t S = 0;
+    memcpy(&S, Sector0 + E + 8, 4);
+    const uint8_t Type = Sector0[E + 4];
+    if (S == Start && S != 0 && (Type == 0x07 || Type == 0x83)) ++Count;
+  }
+  return Count;
+}
+
+// One scan of the disk, with read number FailRead failing (0: none).
+BOOLEAN Scan(FakeDisk *D, unsigned FailRead, UINT32 *Start) {
+  D->Reads = 0;
+  D->FailRead = FailRead;
+  return FindLabelledRecoveryPartition(&D->Proto, Start);
 }
 
 }  // namespace
@@ -71,21 +100,24 @@
   D.ImageSize = Image.Size();
 
   UINT32 Start = 0;
-  if (FindLabelledRecoveryPartition(&D.Proto, &Start)) {
+  const BOOLEAN Found = Scan(&D, 0, &Start);
+  if (Found) {
     Check(BlockSize != 0 && ImageHoldsLabel(Image.Data(), Image.Size()));
-    // The partition table is read from the first 512 bytes of the disk, which span more than
-    // one block when blocks are smaller; bytes past the image read as zeros.
-    uint8_t Sector0[MBR_SECTOR_SIZE] = {};
-    if (Image.Size() != 0) memcpy(Sector0, Image.Data(), Image.Size() < sizeof(Sector0) ? Image.Size() : sizeof(Sector0));
-    bool Listed = false;
-    for (size_t i = 0; i < MBR_PRIMARY_ENTRIES; ++i) {
-      const size_t E = MBR_PARTITION_TABLE_OFFSET + i * MBR_PARTITION_ENTRY_SIZE;
-      uint32_t S = 0;
-      memcpy(&S, Sector0 + E + 8, 4);
-      const uint8_t Type = Sector0[E + 4];
-      Listed = Listed || (S == Start && S != 0 && (Type == 0x07 || Type == 0x83));
+    Check(EntriesStartingAt(Image, Start) != 0);
+  }
+
+  const unsigned Reads = D.Reads;
+  for (unsigned Fail = 1; Fail <= Reads; ++Fail) {
+    UINT32 FaultStart = 0;
+    const BOOLEAN FaultFound = Scan(&D, Fail, &FaultStart);
+    if (!Found || Fail == 1) {
+      Check(!FaultFound);  // no table, or no label even on a healthy disk
+    } else if (Fail + 1 < Reads) {
+      Check(FaultFound && FaultStart == Start);  // only an entry before the labelled one is lost
+    } else if (FaultFound) {
+      // The last two reads were the labelled entry's own: the answer comes from another entry.
+      Check(EntriesStartingAt(Image, FaultStart) > (FaultStart == Start ? 1u : 0u));
     }
-    Check(Listed);
   }
   return 0;
 }
